The golden cases check each page's FastCGI responder on one request only: every case starts a responder, asks it once and stops it. A responder lives to answer many requests, so a variable, a piece of a body or a time zone kept from an earlier request could spoil a later answer and the cases would still pass. A responder that quietly ends after its first answer could pass too. We want the tests to hold a responder that has already served other requests to the same bytes as the CGI program, and to notice when it is gone.

The purpose of these tests is to show that a page behaves the same as a CGI program and as a FastCGI responder. The one thing that really separates the two is lifetime. A CGI process starts from nothing for each request, while a responder carries its memory, its environment and its time zone from one request to the next. Any difference that comes from that lifetime can only show on the second request or later.

AsTheCgiProgram never gets that far. It builds a Responder for the case, sends a single request through one of the two clients, compares the answer, and calls stop(). With three golden cases for a page, that makes three responders with one request each. If a page keeps the QUERY_STRING of its previous request in a static buffer, all three cases pass, because there is no previous request.

The HEAD test does reuse a responder, asking for HEAD, GET and HEAD again. It compares those answers with the header block, or checks that GET's answer starts with that block and is longer. It does not compare the GET body with the CGI program's, and its three requests carry the same QUERY_STRING and CONTENT_LENGTH. A leftover value would therefore equal the fresh one and stay hidden.

There is a second gap, in what stop() can tell us. It reports the status the process ended with, and the tests want 0. A responder that leaves its loop after one answer and exits with 0 gives that same 0, since sending SIGTERM to a child that has ended but is not yet reaped does no harm. A single-request test cannot distinguish that from a responder that was still waiting for work.

The most direct remedy is to run the golden cases again, page by page, on one responder. The expected bytes need no new data: each case's CGI answer is taken first from test::run, and every later answer is held against it. Rewriting AsTheCgiProgram to share a responder would be shorter, but it would lose the check on a fresh process, and a failure would depend on which cases ran before it. I keep the fresh check and put the shared one beside it, as a suite with one test per page.

The order of the requests matters. Going through the cases once gives each of them just one predecessor, and the first has none. I go forwards and then backwards, so for three cases the indices are 0, 1, 2, 2, 1, 0. Case 1 then follows case 0 and later case 2, case 2 follows case 1 and itself, and case 0 is asked both first and last. A page with a single case is still asked twice. Trying every ordered pair would catch more, but its cost grows with the square of the number of cases, and the double pass already covers both neighbours.

Golden cases are written to exercise the page, not to leave something behind, so I also want a sequence built for that. For each program without a clock I send a full request, a brief one, the full one again and then a bare one. The full request gives every variable listed for the program a value of 300 characters, adds one variable that no page expects, and posts a body. REQUEST_METHOD and CONTENT_LENGTH are set properly and not overwritten by the filler.

With concrete values, the full body is "first=" and 300 characters, then "second=" and 300 more, each line ended by a line feed, so CONTENT_LENGTH is 615. The brief request posts "a=b" with CONTENT_LENGTH=3, and the bare one sends only REQUEST_METHOD=GET. A page that reuses its line buffer without ending it would show "a=b" followed by old filler, and a page that reads a stale QUERY_STRING would show 300 characters where the CGI program shows whatever it shows for none. No present test sends such a pair to one process.

All these requests should go through the same choice of client that the golden cases use today, because cgi-fcgi does not carry every body faithfully. That choice and the comparison of stdout, stderr and status sit inside AsTheCgiProgram, so I move them into a helper that all three tests call. The checks are the same ones. The only visible difference is that the failure message names the case folder as a plain string, without the quotes that streaming a path adds.

For the responder that has gone away, Responder needs a way to ask whether its process is still there. A plain waitpid with WNOHANG would reap a dead child and leave stop() waiting for a process that no longer exists. waitid with WNOWAIT looks without reaping, and with WNOHANG it leaves si_pid at 0 while the child is alive. I start from a zeroed siginfo_t so that this reading is well defined. The shared helper checks this after each answer, and the HEAD loop and the greeting test do too.

That check is only a snapshot. A responder may send its answer and exit a moment later, after we have looked. On a shared responder the following request then fails, so the case is still caught. On a fresh responder with one request the check narrows the gap without closing it entirely, which is another reason to have the shared run.

The greeting pages need separate treatment because their answer holds the time, so the sequence above skips programs with a clock. Their own test already sends requests with different TZ values to a responder in India's zone, but each of those responders is asked once. I keep a fresh responder per zone, since the first request is where a wrongly adopted TZ would show, and then ask again without any TZ on the same process.

Take TZ=UTC0 as the example. Today one request carrying it is sent, and the answer must hold a date 19800 seconds ahead of UTC. With the second request, which sends only REMOTE_ADDR and REQUEST_METHOD, a responder that put UTC0 into its environment and used it from then on would show a date 5:30 behind, masked() would return an empty string, and the comparison would fail. The masking window is read up to the moment of each comparison, so the later answer still falls inside it.

I expect all of this to hold for the responders as they are, because nothing here asks for more than the CGI program's own bytes and a process that outlives a request, which the HEAD test already relies on. What a failure should pin down is where it happened, so the shared run names both the case and the request's position in the responder's life. The cost is one more CGI run per golden case and two more FastCGI requests, plus a handful per program, which seems modest for small pages.

@@ -1,7 +1,8 @@
 // Every golden case once more, through each page's FastCGI responder: the
 // response, the error stream and the status must be the bytes the CGI
-// program gives for the same request. The greeting pages, whose answer holds
-// the time, are compared with the time masked.
+// program gives for the same request, from a fresh responder and from one
+// that has answered other requests before. The greeting pages, whose answer
+// holds the time, are compared with the time masked.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -118,6 +120,16 @@
   }
 
   const std::string& socket() const { return socket_; }
+
+  // Whether it is still there to take another request. A responder that has
+  // ended is only looked at, not reaped: stop() still gets its status.
+  bool running() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info,
+               WEXITED | WNOHANG | WNOWAIT) < 0)
+      fail("waitid");
+    return info.si_pid == 0;
+  }
 
   // SIGTERM, and the status it ended with (-1: by a signal).
   int stop() {
@@ -295,6 +307,25 @@
   return false;
 }
 
+// Sends the request through the client that carries it as the CGI program
+// gets it, and holds the answer against that program's. The responder must
+// be there for another request afterwards.
+void expect_same(const Responder& responder, const test::Request& req,
+                 const test::Response& cgi, const std::string& what) {
+  const bool carried = cgi_fcgi_carries(req.env, req.body);
+  SCOPED_TRACE(carried ? "through cgi-fcgi" : "through our own client");
+  const Answer got = carried
+                         ? through_cgi_fcgi(responder.socket(), req.env, req.body)
+                         : through_own_client(responder.socket(), req.env, req.body);
+
+  EXPECT_TRUE(cgi.out == got.out) << "stdout of " << what << "\n"
+                                  << test::difference(cgi.out, got.out);
+  EXPECT_TRUE(cgi.err == got.err) << "stderr of " << what << "\n"
+                                  << test::difference(cgi.err, got.err);
+  EXPECT_EQ(got.status, cgi.status);
+  EXPECT_TRUE(responder.running()) << "the responder ended after " << what;
+}
+
 // In the responder's own environment, never in a request's.
 const std::vector<std::string> kOwnEnv = {"RESPONDER_OWN=not for pages"};
 
@@ -307,23 +338,65 @@
   ASSERT_EQ(cgi.signal, 0);
 
   Responder responder(c.page, kOwnEnv);
-  const bool carried = cgi_fcgi_carries(req.env, req.body);
-  SCOPED_TRACE(carried ? "through cgi-fcgi" : "through our own client");
-  const Answer got = carried
-                         ? through_cgi_fcgi(responder.socket(), req.env, req.body)
-                         : through_own_client(responder.socket(), req.env, req.body);
-
-  EXPECT_TRUE(cgi.out == got.out) << "stdout of " << c.dir << "\n"
-                                  << test::difference(cgi.out, got.out);
-  EXPECT_TRUE(cgi.err == got.err) << "stderr of " << c.dir << "\n"
-                                  << test::difference(cgi.err, got.err);
-  EXPECT_EQ(got.status, cgi.status);
+  expect_same(responder, req, cgi, c.dir.string());
   EXPECT_EQ(responder.stop(), 0);
   EXPECT_EQ(responder.err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameBytes, testing::ValuesIn(test::all_cases()),
                          test::case_name);
+
+// The pages that have golden cases, each once, in the order of the cases.
+std::vector<std::string> pages_with_cases() {
+  std::vector<std::string> pages;
+  for (const test::Case& c : test::all_cases())
+    if (std::find(pages.begin(), pages.end(), c.page) == pages.end())
+      pages.push_back(c.page);
+  return pages;
+}
+
+// The page, with what gtest does not allow in a name made "_".
+std::string page_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class OneResponder : public testing::TestWithParam<std::string> {};
+
+// All golden cases of a page on one responder, in their order and then
+// backwards: each case comes after the one before it and after the one
+// behind it, and the last also after itself. Whatever a page keeps from one
+// request to the next shows as a difference from the CGI program, which
+// starts from nothing every time.
+TEST_P(OneResponder, AsTheCgiProgramInTurn) {
+  struct Turn {
+    std::string what;
+    test::Request req;
+    test::Response cgi;
+  };
+  std::vector<Turn> turns;
+  for (const test::Case& c : test::all_cases()) {
+    if (c.page != GetParam()) continue;
+    const test::Request req = test::request(c);
+    turns.push_back({c.dir.string(), req, test::run(test::page(c.page), req)});
+    ASSERT_EQ(turns.back().cgi.signal, 0) << turns.back().what;
+  }
+
+  Responder responder(GetParam(), kOwnEnv);
+  const std::size_t n = turns.size();
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of this responder");
+    const Turn& turn = turns[i < n ? i : 2 * n - 1 - i];
+    expect_same(responder, turn.req, turn.cgi, turn.what);
+  }
+  EXPECT_EQ(responder.stop(), 0);
+  EXPECT_EQ(responder.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OneResponder,
+                         testing::ValuesIn(pages_with_cases()), page_name);
 
 // A responder answers HEAD as the CGI program does, with the header block
 // alone, and the next request on the same responder whole: what it cut
@@ -345,6 +418,7 @@
     for (const char* method : {"HEAD", "GET", "HEAD"}) {
       SCOPED_TRACE(method);
       const Answer got = through_own_client(responder.socket(), env(method), "");
+      EXPECT_TRUE(responder.running());
       EXPECT_EQ(got.status, 0);
       if (std::string_view(method) == "HEAD") {
         EXPECT_EQ(got.out, p.header);
@@ -373,6 +447,44 @@
   EXPECT_EQ(responder.err(), "");
 }
 
+// What a request brought is gone when the next one is answered: a request
+// with a long value for every variable the page reads, one more that no page
+// knows and a long body, and after it, on the same responder, one with a
+// short body and one with nothing but its method.
+TEST(SameBytes, NothingOfTheRequestBefore) {
+  const std::string filler(300, 'x');
+  for (const test::Program& p : test::programs()) {
+    if (p.clock) continue;  // its answer holds the time
+    SCOPED_TRACE(p.name);
+
+    test::Request full;
+    full.body = "first=" + filler + "\nsecond=" + filler + "\n";
+    full.env = {"REQUEST_METHOD=POST",
+                "CONTENT_LENGTH=" + std::to_string(full.body.size()),
+                "LEFTOVER=" + filler};
+    for (const std::string& v : p.variables)
+      if (v != "REQUEST_METHOD" && v != "CONTENT_LENGTH")
+        full.env.push_back(v + "=" + filler);
+    test::Request brief;
+    brief.body = "a=b";
+    brief.env = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=3"};
+    test::Request bare;
+    bare.env = {"REQUEST_METHOD=GET"};
+
+    Responder responder(p.name, kOwnEnv);
+    for (const test::Request* req : {&full, &brief, &full, &bare}) {
+      const test::Response cgi = test::run(test::page(p.name), *req);
+      ASSERT_EQ(cgi.signal, 0);
+      expect_same(responder, *req, cgi,
+                  req == &full    ? "the full request"
+                  : req == &brief ? "the brief request"
+                                  : "the bare request");
+    }
+    EXPECT_EQ(responder.stop(), 0);
+    EXPECT_EQ(responder.err(), "");
+  }
+}
+
 // The answer with the date of some second from start to now, in the zone,
 // replaced by "DATE"; empty when it holds no such date. Now is read from
 // the clock the pages read: time() lags it by a tick or more under load,
@@ -387,7 +499,8 @@
 }
 
 // The greeting pages show the time in the zone of the process that answers:
-// the responder's own TZ, whatever a request sends. India's zone is never
+// the responder's own TZ, whatever a request sends or the one before it on
+// the same responder has sent. India's zone is never
 // at the hour of the others, so a date in the wrong zone cannot pass. (POSIX
 // rules, so that no time-zone database is needed.)
 TEST(SameBytes, GreetingsInTheResponderZone) {
@@ -406,15 +519,20 @@
       req.env = params;
       req.env.insert(req.env.begin(), zone);
       const test::Response cgi = test::run(test::page(page), req);
-      Responder responder(page, {zone});
-      const Answer got = through_cgi_fcgi(responder.socket(), env, "");
-
       const std::string want = masked(cgi.out, start, kOffset);
       ASSERT_NE(want, "") << "the CGI program shows no date of its zone:\n"
                           << cgi.out;
-      EXPECT_EQ(masked(got.out, start, kOffset), want) << got.out;
-      EXPECT_EQ(got.err, cgi.err);
-      EXPECT_EQ(got.status, 0);
+
+      // First with the request's zone, then without one: the responder must
+      // neither take it nor keep it.
+      Responder responder(page, {zone});
+      for (const std::vector<std::string>& sent : {env, params}) {
+        const Answer got = through_cgi_fcgi(responder.socket(), sent, "");
+        EXPECT_EQ(masked(got.out, start, kOffset), want) << got.out;
+        EXPECT_EQ(got.err, cgi.err);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(responder.running());
+      }
       EXPECT_EQ(responder.stop(), 0);
       EXPECT_EQ(responder.err(), "");
     }
